The publishing tests check the team pages with women and men ranked apart, but no test here publishes a cup with the setting that puts both in one team. A mistake in the published mixed ranking would go unnoticed. Please cover a mixed publication: the team page of one race with its runner links, and the team standing both as a page and as a table.

teamPagesAndTables takes clubCup, sets min and max to 2 and publishes it with a Mannschaftseinstellungen object named zwei. Those settings also have a flag gemischt, which defaults to false and puts women and men in one team. As far as I can tell, zwei leaves it at that default and nothing else in this test class turns it on. The path from the flag to the written team pages is therefore probably untested here, even though veroeffentlichen accepts it.

I want a separate test, because the existing one is about separate rankings and already publishes twice. Both tests need the same cup with min and max at 2, so I move that setup into a helper, mannschaftscup, in the anonymous namespace. teamPagesAndTables then gets its cup from the helper with the same two values and stays otherwise as it is. A data-driven version of the existing test would be the alternative, but its expected texts would differ in nearly every row, so it would be harder to read than two plain tests.

Race 2 is a good example because the setting changes the teams themselves. With a team size of 2 and the flag off, the men of SC Ost have one valid distance, 11500m by Kunz, so they are not ranked, while the women's team sums 10500m and 9200m to 19700m. With the flag on, Kunz and Dietz form one SC Ost team with 22000m. It takes place 2 behind TV Nord, whose Igel and Jung reach 23000m. The test expects both rows directly after each other with the links to the runners' pages, and exactly one caption, so a leftover second ranking fails it.

For the standing I work the values out from the cup. TV Nord is first, first and second in the three races and earns 20, 45 and 19 points. The two best make 65, so the 19 stands in brackets on the page. SC Ost is second, second and first and earns 19, 43 and 20, which gives 63 with the first 19 in brackets. Here the mixed teams matter in race 3: TV Nord has only one man with a valid time there, and Amsel completes the team. The table should carry the same points without brackets, as plain values.

I leave two things out of the expected texts on purpose. The wording of the mixed category is not compared, because this test is about who is in a team, the places and the sums. LG West, which runs only race 1 and so misses the minimum of 2, is not checked either, since the flag does not change that case. No production code has to change, because the test only pins down what the setting is documented to do.

@@ -49,6 +49,14 @@
     t.person(QStringLiteral("Özdemir"), QStringLiteral("Jörg"), QStringLiteral("M30"),
              {QStringLiteral("0:19'30,0\"")}, QString(), QStringLiteral("LG Süd; Abt. Lauf"));
     return t.cup;
+}
+
+// The cup of the team tests, where a club needs two races and its two best ones count.
+test::TestCup mannschaftscup() {
+    test::TestCup t = test::clubCup();
+    t.cup.min = 2;
+    t.cup.max = 2;
+    return t;
 }
 
 QByteArray inhalt(const QString& path) {
@@ -429,9 +437,7 @@
     // without teams has neither pages nor links.
     void teamPagesAndTables() {
         QTemporaryDir dir;
-        test::TestCup t = test::clubCup();
-        t.cup.min = 2;
-        t.cup.max = 2;
+        test::TestCup t = mannschaftscup();
         Mannschaftseinstellungen zwei;
         // A team size of 2 counts the two best results of each club, as the page's "Wertung" line
         // says.
@@ -497,6 +503,36 @@
         QVERIFY(!inhalt(ohne.filePath(QStringLiteral("index.html"))).contains("Mannschaft"));
     }
 
+    // With women and men in one team each club has one team, made of its best results of both.
+    void mixedTeams() {
+        QTemporaryDir dir;
+        Mannschaftseinstellungen zusammen;
+        zusammen.groesse = 2;
+        zusammen.gemischt = true;
+        veroeffentlichen(mannschaftscup().cup, dir.path(), 0, kZeitpunkt, zusammen);
+        // SC Ost has a single man with a valid result in race 2; its best woman completes the team.
+        const QString lauf = hauptteil(dir.filePath(QStringLiteral("mannschaft-lauf-2.html")));
+        QCOMPARE(lauf.count(QStringLiteral("<caption>")), qsizetype(1));
+        QVERIFY(lauf.contains(
+            "<tr><td class=\"z\">1</td><th scope=\"row\">TV Nord</th><td class=\"z\">23000m</td>"
+            "<td class=\"n\"><a href=\"teilnehmer-009.html\">Igel, Ingo</a> 12000m<br>"
+            "<a href=\"teilnehmer-010.html\">Jung, Jan</a> 11000m</td></tr>\n"
+            "<tr><td class=\"z\">2</td><th scope=\"row\">SC Ost</th><td class=\"z\">22000m</td>"
+            "<td class=\"n\"><a href=\"teilnehmer-012.html\">Kunz, Kai</a> 11500m<br>"
+            "<a href=\"teilnehmer-005.html\">Dietz, Dora</a> 10500m</td></tr>\n"));
+        // Both clubs are ranked in all three races; the lowest points of each do not count.
+        QVERIFY(hauptteil(dir.filePath(QStringLiteral("mannschaftswertung.html")))
+                    .contains("<tr><td class=\"z\">1</td><th scope=\"row\">TV Nord</th>"
+                              "<td class=\"z\">3</td><td class=\"z\">20</td><td class=\"z\">45</td>"
+                              "<td class=\"z\">(19)</td><td class=\"z\">65</td></tr>\n"
+                              "<tr><td class=\"z\">2</td><th scope=\"row\">SC Ost</th>"
+                              "<td class=\"z\">3</td><td class=\"z\">(19)</td><td class=\"z\">43</td>"
+                              "<td class=\"z\">20</td><td class=\"z\">63</td></tr>\n"));
+        const QByteArray tabelle = inhalt(dir.filePath(QStringLiteral("mannschaftswertung.csv")));
+        QVERIFY(tabelle.contains(";1;TV Nord;3;20;45;19;65\r\n"));
+        QVERIFY(tabelle.contains(";2;SC Ost;3;19;43;20;63\r\n"));
+    }
+
     void folderThatCannotBeMade() {
         QTemporaryDir dir;
         schreibe(dir.filePath(QStringLiteral("datei")), "x");
